The yes-or-no tests producer_holds and consumer_holds give reliable answers for two-stage plans only. A three-stage plan can be judged as if every lot that reaches the third sample were rejected, so callers have to branch on the stage count. Both tests should accept one-, two- and three-stage plans and agree with the engine's acceptance. They should still avoid the full three-stage sum where a cheaper sum settles the answer.

Both producer_holds and consumer_holds pass the plan straight to fast_acceptance, and if producer_clear or consumer_clear gives an answer, they return it. The stage count plays no part in that. fast_acceptance is a two-stage sum, so for a three-stage plan it counts only lots accepted at the first or second sample and drops the share that the third sample would accept. Only when the sum lands near the limit does the code reach acceptance, which does handle three stages. The caller in inspection_limits.cpp works around this by using consumer_holds only when stages is 2 and calling the engine's sum otherwise.

Suppose beta is 10 and a three-stage plan has a true acceptance of 0.12 at the LTPD, of which 0.08 comes from the first two samples. Today consumer_clear(0.08) is true, so consumer_holds says the consumer's point is met, although 12 percent is above the limit. The producer's side errs the other way. With alpha 5, a plan with 0.90 from the first two samples and 0.96 in total is refused, although it meets the 0.95 level.

The simplest cure is to send every three-stage plan to the engine, but that gives up the quick answer these functions exist for. The two-stage sum is still useful as a bound. If every lot that goes on to the third sample fails, the plan is a two-stage plan accepting up to a2, and its acceptance is a lower bound. If every such lot passes, it is a two-stage plan accepting up to r2 - 1, and that is an upper bound. I take the larger of a2 and r2 - 1 there, so the upper plan never accepts less than the lower one. Each bound can settle only one answer. For the producer, a clear pass of the lower bound means true and a clear failure of the upper bound means false; for the consumer, a lower bound clearly above the limit means false and an upper bound clearly below it means true. Anything else goes to the engine's sum.

In the consumer example, the lower bound 0.08 no longer decides anything. If the upper bound is 0.15, it does not either, so the engine's 0.12 is compared and the answer becomes false. If the lower bound were 0.30, the answer would be false without the three-stage sum. The existing band around the limit should also cover rounding in the engine's longer three-stage sum, since the terms are the same doubles, but that is worth checking on plans with large accept numbers.

A one-stage plan has no second sample, so it goes directly to acceptance. Two-stage plans keep their present path and results. The plan that asn_three_stages.cpp passes to consumer_holds is probably already marked as two-stage, and that should be confirmed because stages now matters. A test should compare both functions with meets_producer and meets_consumer of acceptance over a grid of one-, two- and three-stage plans, including plans whose limit lies between the two bounds and plans where r2 is a2 + 2.

@@ -1,9 +1,10 @@
 /*
  * Judges sampling plans at two quality levels, each with its own store of sample terms looked up
  * by sample size. Full scoring uses the engine's sums throughout, while the yes-or-no tests of
- * two-stage plans try a faster sum first and fall back to the engine's near a limit. Stages of
- * equal size may share one terms object, so the order in which terms are extended and pointers to
- * them taken matters.
+ * two-stage plans try a faster sum first and fall back to the engine's near a limit. Those of
+ * three-stage plans try the same sum as a bound from below and from above. Stages of equal size
+ * may share one terms object, so the order in which terms are extended and pointers to them taken
+ * matters.
  */
 #include "design/search/plan_scorer.h"
 
@@ -85,12 +86,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first two stages of a three-stage plan, ending there with the given accept number.
+SamplingPlan cut_after_second(SamplingPlan p, int accept) {
+  p.stages = 2;
+  p.a2 = static_cast<Count>(accept);
+  p.r2 = static_cast<Count>(accept + 1);
+  p.n3 = 0;
+  p.a3 = 0;
+  return p;
+}
+
+// A three-stage plan accepts at least as often as if every lot sent on to the third sample
+// failed, and at most as often as if every such lot passed.
+SamplingPlan third_fails(const SamplingPlan& p) { return cut_after_second(p, p.a2); }
+SamplingPlan third_passes(const SamplingPlan& p) {
+  return cut_after_second(p, std::max<int>(p.a2, p.r2 - 1));
+}
+
+}  // namespace
+
+// Of three stages, the lower bound can only show that the point holds, the upper only that it
+// fails; between them the engine's sum decides.
 bool PlanScorer::producer_holds(const SamplingPlan& p) {
+  if (p.stages == 1) return meets_producer(acceptance(aql_, p));
+  if (p.stages == 3) {
+    if (producer_clear(fast_acceptance(aql_, third_fails(p))) == true) return true;
+    if (producer_clear(fast_acceptance(aql_, third_passes(p))) == false) return false;
+    return meets_producer(acceptance(aql_, p));
+  }
   if (const std::optional<bool> clear = producer_clear(fast_acceptance(aql_, p))) return *clear;
   return meets_producer(acceptance(aql_, p));
 }
 
+// Here the bounds change roles: the lower can only show a failure, the upper only success.
 bool PlanScorer::consumer_holds(const SamplingPlan& p) {
+  if (p.stages == 1) return meets_consumer(acceptance(ltpd_, p));
+  if (p.stages == 3) {
+    if (consumer_clear(fast_acceptance(ltpd_, third_fails(p))) == false) return false;
+    if (consumer_clear(fast_acceptance(ltpd_, third_passes(p))) == true) return true;
+    return meets_consumer(acceptance(ltpd_, p));
+  }
   if (const std::optional<bool> clear = consumer_clear(fast_acceptance(ltpd_, p))) return *clear;
   return meets_consumer(acceptance(ltpd_, p));
 }
